The hourly list can be sorted by one column only. With "cno" as the sort key, a truck's tickets stay in the order of the day's cursor, so its trips need not follow the clock, and a key that names two columns, such as "cno,time", silently sorts by ticket number. Let the sort key name several of the known columns separated by commas, where each later column decides between tickets that are equal in the earlier ones. Upper or lower case and blanks around a name should not matter. Keys of one column must sort as today, and a key with an unknown or empty name must still sort by ticket number.

시간별출하 takes its sort key as one text. It trims and lowers the whole text, looks it up in 시간별정렬 and replaces it with "cono" when the list does not contain it. A key such as "cno,time" is therefore one unknown name, and the list comes back by ticket number without any sign that the key was not understood. With "cno" alone, the tickets of one truck keep the order in which the cursor holds them, because ordered is stable and the only key is the truck number.

Take three tickets in cursor order: cono 1 of truck "5012" at "0910", cono 2 of truck "0123" at "1030", and cono 3 of truck "0123" at "0745". Under the present lines the key "cno" gives 2, 3, 1, so the 10:30 trip of truck "0123" stands before its 07:45 trip. The key "cno,time" falls back to "cono" and gives 1, 2, 3, which does not even keep the truck's tickets apart from the others by intent. What someone wants from that key is 3, 2, 1.

I keep the key as text and let commas separate the names. The console passes s_.g.order_key1 straight into 시간별출하, so the signature has to stay as it is, and a key without a comma has to mean what it means today. None of the names in 시간별정렬 contains a comma, so the separator cannot clash with a valid key. Whether the place that fills order_key1 lets a comma through still has to be checked, but that does not affect this function.

For the sorting itself I use the stability that ordered already guarantees. I sort once per named column, starting with the last one, and each pass keeps the earlier order among rows whose new keys are equal. The first named column is sorted last and so has the greatest weight. For the three tickets, the pass by time gives 3, 1, 2, and the pass by cno then puts the two "0123" tickets first without swapping them, which gives 3, 2, 1.

The alternative is one combined key per row. ordered derives its key type from the lambda through decltype, so a std::tuple would need the number of columns and their types at compile time, while here both come from a text at run time. Joining the cells into one string would compare the numeric columns as text and would depend on the width of each cell. Repeated passes need no new comparison code. They cost one sort per named column, and each pass still computes its key once per row.

The choice between numbers and text has to move from the whole key to each column. lube, code and cono compare as numbers and the others as text, exactly as now. With "lube,cono", two tickets that both have volume 6 and the numbers 10 and 9 come out as 9, then 10; as text, "10" would come before "9". I put the column position and this flag into a small struct and read the key in a helper, so that 시간별출하 only loops over the result.

A key that contains any unknown name falls back to cono as a whole. I considered skipping just the unknown part, but then a mistyped first column would leave the list sorted by a secondary column, which is harder to recognise than the familiar ticket order. An empty part counts as unknown as well, so "time," sorts by ticket number, as it does today. A completely empty key splits into one empty name and takes the same path.

Case and blanks are handled per name: the key is lowered once and each part is trimmed after the split, so " CNO , Time " means the same as "cno,time". A single key gives one part and one pass with the same column and the same comparison as before, so its order does not change. If the cursor lacks a named column, columnIndex gives a negative position, all keys of that pass are equal, and the pass leaves the rows as they stand; the other columns still apply. A name given twice only repeats a sort.

The check for the whole day's cursor after the sort needs no change, because it looks at the resulting row numbers and not at the key. The comment above 시간별정렬 does need one: the names there must now be free of commas as well as lower case. The comment in ordered should also say that 시간별출하 depends on stability for more than equal times, so that nobody swaps in a plain std::sort later.

A test should pin the three-ticket example for "cno" and "cno,time", and check that " CNO , Time " gives the same rows as the second. It should also cover "lube,cono" with ticket numbers 9 and 10 at equal volume. The keys "cno,nonsense", "time," and the empty text should each give the same order as "cono".

@@ -4,7 +4,9 @@
  * want, let ordered sort those numbers by a key and then append the cells in that order. Volumes
  * are summed as whole hundredths and divided by 100 only for the result. 트럭별하루 groups the counted
  * tickets by truck once; 트럭별회전 and 자차운행내역 both work from that table, so their trips agree. No
- * function keeps results between calls.
+ * function keeps results between calls. 시간별출하 accepts a sort key of several columns separated by
+ * commas, such as "cno,time": it sorts once per column, the last named first, and relies on ordered
+ * being stable.
  */
 #include "shipments/summary_views.h"
 
@@ -88,6 +90,30 @@
   int cono, code, scode, saho, hyun, bhap, time, cno, name, lube, nuge1, chek, bno;
 };
 
+// One column of the hourly list's sort: its position in the cursor (negative when the cursor lacks
+// it) and whether its cells compare as numbers.
+struct 정렬열 {
+  int column;
+  bool numeric;
+};
+
+// Reads a sort key such as "cno,time" into its columns, the one with the greatest weight first.
+// Case and blanks around a name are ignored.
+std::vector<정렬열> 정렬읽기(const Cursor& tickets, const QString& sortKey) {
+  // As text, ticket 10 would sort before ticket 9.
+  static const QStringList numbers{"lube", "code", "cono"};
+  std::vector<정렬열> out;
+  const QStringList parts = sortKey.toLower().split(u',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    // One unknown or empty name makes the whole key sort by ticket number, so that a mistyped
+    // column does not leave the list in the order of the remaining ones.
+    if (!시간별정렬().contains(name)) return {정렬열{tickets.columnIndex(QStringLiteral("cono")), true}};
+    out.push_back({tickets.columnIndex(name), numbers.contains(name)});
+  }
+  return out;
+}
+
 // Rows in a stable order by a key computed once per row.
 template <class Key>
 std::vector<int> ordered(const std::vector<int>& rows, Key key) {
@@ -98,7 +124,7 @@
   keyed.reserve(rows.size());
   for (int r : rows) keyed.emplace_back(key(r), r);
   // Compares the keys alone; rows with equal keys keep the order in which they came in, which the
-  // views rely on for tickets of the same time.
+  // views rely on for tickets of the same time, and 시간별출하 for sorting by several columns in turn.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> out;
   out.reserve(keyed.size());
@@ -204,8 +230,8 @@
   return out;
 }
 
-// Keys must be lower case here, because 시간별출하 lowers the requested key before it looks it up in
-// this list.
+// Names must be lower case and free of commas here, because 정렬읽기 lowers the requested key and
+// splits it at its commas before it looks each name up in this list.
 const QStringList& 시간별정렬() {
   static const QStringList keys{"cno", "time", "lube", "code", "saho", "hyun", "bno", "cono"};
   return keys;
@@ -225,18 +251,19 @@
   std::vector<int> rows;
   for (int r = 0; r < tickets.rowCount(); ++r)
     if (t.s(r, t.cno).startsWith(p)) rows.push_back(r);
-  // The sort column comes from the fixed list; numbers sort as numbers.
-  QString key = sortKey.trimmed().toLower();
-  if (!시간별정렬().contains(key)) key = QStringLiteral("cono");
-  // If the cursor lacks the column, every key is equal and the stable sort leaves the rows in the
-  // cursor's order.
-  const int column = tickets.columnIndex(key);
-  // As text, ticket 10 would sort before ticket 9.
-  const bool numeric = key == QLatin1String("lube") || key == QLatin1String("code") || key == QLatin1String("cono");
-  if (numeric)
-    rows = ordered(rows, [&](int r) { return t.d(r, column); });
-  else
-    rows = ordered(rows, [&](int r) { return t.s(r, column); });
+  // The sort columns come from the fixed list; numbers sort as numbers. The last named column is
+  // sorted first: each later pass keeps that order among its equal keys, so the first named column
+  // has the greatest weight.
+  const std::vector<정렬열> sortColumns = 정렬읽기(tickets, sortKey);
+  for (auto it = sortColumns.rbegin(); it != sortColumns.rend(); ++it) {
+    // If the cursor lacks the column, every key is equal and the stable sort leaves the rows as
+    // they are.
+    const int column = it->column;
+    if (it->numeric)
+      rows = ordered(rows, [&](int r) { return t.d(r, column); });
+    else
+      rows = ordered(rows, [&](int r) { return t.s(r, column); });
+  }
   // Every ticket in the cursor's own order: the list is the day's cursor.
   bool whole = shared && int(rows.size()) == tickets.rowCount();
   // Equal counts are not enough: the sort may have moved rows, so each position must still hold
